The card-run tests check the ordinary runs well, but several edges stay open. Extend them so that a later change to the page cannot break these cases silently:

- a run whose first reply is 16, and the run that follows it;
- replies 03, 08, 02 and 09 with RzCheckBox5 set the opposite way from today's rows;
- which strings are listed, and how many reads are sent, around a failed card;
- a failed card in the middle of a comparing run;
- mismatches at the first and last character, and in all positions of an overlong string.

The page itself must not change, and the present checks stay.

The run tests describe a good deck in detail and an awkward one only in part. An operator meets awkward decks all the time: an empty tray, a card that fails between two good ones, a string that differs at its very end. Some of these cases are already half covered, so I want to complete them where they stand.

The first gap is the run that finds no card. In continuousRunStoppedBy16 the deck is three cards with strings and then one 16, so the 16 always arrives after something has been read. Nothing there says what happens when 16 is the very first reply. A page that kept the old strings in Memo2, or sent a motor stop because no card was counted, would still pass.

To reach that case I need a deck with two consecutive 16 replies. The first click consumes A1, A2, A3 and the first 16, exactly as today, so the four reads and the final "R/" stay true. The second click then receives 16 as its only reply. From that run I expect an empty Memo2, a total in Edit3 that is still 3, no message, one "R/" as the last command, and no "-/".

I also want that empty run to fetch no string, because there is no card to fetch it from. CardReadBack() is the command to look for. TakeCommands returns only what was sent since its last call, so the second run can be judged alone. Edit5 is left out for this run: I would have to check whether the page writes a zero there or leaves the field until a card is counted, and the test should not guess.

A third click is worth its few lines. The deck starts over at A1, so this run must list A1, A2 and A3 again, show 3 in Edit5 and raise Edit3 to 6. That pins down that an empty run leaves no state behind that spoils the next one, and that the total continues from 3.

The second gap is in the reply code rows. "03 stops" uses a ticked RzCheckBox5 only, and "09 is silent" does too. "08 always stops" and "02 always stops" use a cleared box only, so the word "always" in their names is only half tested. If the page came to treat 08 as an error that continues when the box is ticked, no row would notice.

Four further rows close this. 03 with the box cleared shows 雙張錯! and goes on to the second good card, so its count is 2. 08 and 02 with the box ticked keep their messages and their count of 1. 09 with the box cleared stays silent with a count of 2. For 03 I infer that the box governs it because its present row is named for stopping with the box ticked. The rest follows directly from the row names.

The checks in replyCodes also deserve more precision. Today the memo is compared by size alone, so with a count of 2 the lines C1 and C1 would pass as easily as C1 and C2. I keep the size check and add the contents: the first `cards` entries of C1, C2. I also count the reads. A run that stops at the failed card has sent two, and a run that goes on has sent four, the last of them answered by 16. For "08 always stops" this means that a third read sent before the run gives up would now be caught.

The third gap is a failed card during comparison. In comparison() the deck holds only cards with strings: two that match, the row's card, and one more that matches. A failed card has no string, so comparing it with 1234567890 would be wrong, and so would counting it. I choose 09 as the failure because that reply shows no message, which keeps the mismatch box the only one in the list.

I put this into the existing function through a bool column, not into a new slot. A separate function would repeat the message, caption and icon checks almost entirely, and how test functions are registered with the build would have to be checked as well. With the column, the same expectations apply to a deck with and without the failure, which is exactly the claim: the failed card changes nothing in the result.

One expectation does have to move. The present check says that the number of "-/" commands equals the number of '[' in the message. A failed card brings a motor stop of its own right after its read, as replyCodes already requires. For 123456X890 the message is "  7[7,X] ", so the deck without a failure gives one "-/", and the deck with one gives two. The expected number therefore becomes the mismatches plus one when failedCard is true. For the rows without a failure the check is as strict as before.

Next to it I count the reads and the fetched strings. Without the failure there are three reads, with it four, and in both decks three strings are fetched. If the page asked for a string after the 09 reply, the last number would become four. The comment about the deck must be reworded too, since the row's card is now the third card with a string and not always the third card.

The last gap is in the mismatch text. The present rows cover position 7, positions 1 to 6, and positions 11 and 12, but no row touches position 10, the last character of the reference. X23456789Y gives "  1[1,X]  10[0,Y] ", so an off-by-one at that end becomes visible, and the number changes from one digit to two in the middle of the line. A string of twelve wrong characters gives five entries, CR LF, five more, CR LF, and then 11 and 12 with a blank as the reference character. That shows the line break repeating, which six mismatches cannot show.

I deliberately leave out two neighbouring inputs. With exactly five mismatches, the comment says that CR LF follows five entries, but no present row ends there. With a string shorter than the reference, nothing in these rows says whether the missing characters count as mismatches. Both need a look at the page before a test states an answer. Everything I do add follows from rules that these tests already state, so it should hold for the page as it is.

@@ -185,7 +185,8 @@
 {
     // RzCheckBox14 is left as it is, so the run goes on card after card until the card that
     // answers 16.
-    StartWith("card\nstring A1\ncard\nstring A2\ncard\nstring A3\ncard 16\n");
+    // The second 16 is left for the next run, which then finds no card at all.
+    StartWith("card\nstring A1\ncard\nstring A2\ncard\nstring A3\ncard 16\ncard 16\n");
     ClickStart();
     QCOMPARE(MemoLines(), (QStringList{"A1", "A2", "A3"}));
     QCOMPARE(Bench->Find<QLineEdit>("Edit5")->text(), QStringLiteral("3"));
@@ -198,6 +199,25 @@
     QCOMPARE(commands.count("R/"), 4);
     QCOMPARE(commands.last(), QByteArray("R/"));
     QVERIFY(!commands.contains("-/"));
+
+    // A run whose first reply is 16: the strings of the run before are gone, the total stays, and
+    // the one read is neither followed by a read-back nor by a motor stop.
+    ClickStart();
+    QVERIFY(MemoLines().isEmpty());
+    QCOMPARE(Bench->Find<QLineEdit>("Edit3")->text(), QStringLiteral("3"));
+    QVERIFY(Bench->Messages.isEmpty());
+    const QList<QByteArray> emptyRun = Bench->TakeCommands();
+    QCOMPARE(emptyRun.count("R/"), 1);
+    QCOMPARE(emptyRun.last(), QByteArray("R/"));
+    QVERIFY(!emptyRun.contains(CardReadBack()));
+    QVERIFY(!emptyRun.contains("-/"));
+
+    // The deck starts over, and the empty run has left nothing behind that disturbs the next one.
+    ClickStart();
+    QCOMPARE(MemoLines(), (QStringList{"A1", "A2", "A3"}));
+    QCOMPARE(Bench->Find<QLineEdit>("Edit5")->text(), QStringLiteral("3"));
+    QCOMPARE(Bench->Find<QLineEdit>("Edit3")->text(), QStringLiteral("6"));
+    QVERIFY(Bench->Messages.isEmpty());
 }
 
 void CardTestTest::replyCodes_data()
@@ -217,6 +237,11 @@
     QTest::newRow("08 always stops") << QByteArray("08") << false << "通訊錯， 未聯機!" << 1;
     QTest::newRow("02 always stops") << QByteArray("02") << false << "數據溢出!" << 1;
     QTest::newRow("09 is silent") << QByteArray("09") << true << "" << 2;
+    // The same four codes with RzCheckBox5 the other way round: only 03 depends on the box.
+    QTest::newRow("03 goes on") << QByteArray("03") << false << "雙張錯!" << 2;
+    QTest::newRow("08 stops with the box ticked") << QByteArray("08") << true << "通訊錯， 未聯機!" << 1;
+    QTest::newRow("02 stops with the box ticked") << QByteArray("02") << true << "數據溢出!" << 1;
+    QTest::newRow("09 is silent with the box cleared") << QByteArray("09") << false << "" << 2;
 }
 
 void CardTestTest::replyCodes()
@@ -236,6 +261,11 @@
     QCOMPARE(commands.value(failed + 1), QByteArray("-/"));
     QCOMPARE(Bench->Find<QLineEdit>("Edit5")->text(), QString::number(cards));
     QCOMPARE(MemoLines().size(), cards);
+    // The strings are those of the good cards, in deck order.
+    QCOMPARE(MemoLines(), (QStringList{"C1", "C2"}.mid(0, cards)));
+    // A run that stops sends no read after the failed card's. One that goes on also reads C2 and
+    // the card that answers 16.
+    QCOMPARE(commands.count("R/"), cards == 1 ? 2 : 4);
     if (message.isEmpty()) {
         QVERIFY(Bench->Messages.isEmpty());
     } else {
@@ -255,19 +285,37 @@
     // brackets. Five entries fill a line, then CR LF follows. Past the reference's end the
     // reference character is a blank. For example, 123456X890 differs only at 7, giving "  7[7,X]
     // ".
-    QTest::newRow("position 7") << QByteArray("123456X890") << "  7[7,X] ";
+    // With failedCard the deck holds a card answering 09 between the first two cards. It has no
+    // string, so it is neither compared nor counted, and the text is the same as without it.
+    QTest::addColumn<bool>("failedCard");
+    QTest::newRow("position 7") << QByteArray("123456X890") << "  7[7,X] " << false;
     QTest::newRow("six mismatches")
-        << QByteArray("abcdef7890") << "  1[1,a]   2[2,b]   3[3,c]   4[4,d]   5[5,e] \r\n  6[6,f] ";
-    QTest::newRow("longer than the reference") << QByteArray("1234567890AB") << " 11[ ,A]  12[ ,B] ";
+        << QByteArray("abcdef7890") << "  1[1,a]   2[2,b]   3[3,c]   4[4,d]   5[5,e] \r\n  6[6,f] " << false;
+    QTest::newRow("longer than the reference") << QByteArray("1234567890AB") << " 11[ ,A]  12[ ,B] " << false;
+    QTest::newRow("first and last position") << QByteArray("X23456789Y") << "  1[1,X]  10[0,Y] " << false;
+    // Twelve mismatches fill two lines and begin a third.
+    QTest::newRow("all positions and beyond")
+        << QByteArray("abcdefghijkl")
+        << "  1[1,a]   2[2,b]   3[3,c]   4[4,d]   5[5,e] \r\n"
+           "  6[6,f]   7[7,g]   8[8,h]   9[9,i]  10[0,j] \r\n"
+           " 11[ ,k]  12[ ,l] "
+        << false;
+    QTest::newRow("position 7, with a failed card") << QByteArray("123456X890") << "  7[7,X] " << true;
+    QTest::newRow("longer than the reference, with a failed card")
+        << QByteArray("1234567890AB") << " 11[ ,A]  12[ ,B] " << true;
 }
 
 void CardTestTest::comparison()
 {
     QFETCH(QByteArray, second);
     QFETCH(QString, text);
-    // The first card sets the reference, and the second matches it. The row's card is third, so
-    // the run stops there with Edit5 at 3.
-    StartWith("card\nstring 1234567890\ncard\nstring 1234567890\ncard\nstring " + second + "\ncard\nstring 1234567890\n");
+    QFETCH(bool, failedCard);
+    // The first card sets the reference, and the second matches it. The row's card is the third
+    // with a string, so the run stops there with Edit5 at 3. The failed card, if any, comes after
+    // the first card and is left out of this numbering.
+    const QByteArray failed = failedCard ? QByteArray("card 09\n") : QByteArray();
+    StartWith("card\nstring 1234567890\n" + failed + "card\nstring 1234567890\ncard\nstring " + second +
+              "\ncard\nstring 1234567890\n");
     Bench->Find<QCheckBox>("RzCheckBox6")->setChecked(true);
     ClickStart();
     QCOMPARE(Page->Reference(), QStringLiteral("1234567890"));
@@ -276,11 +324,14 @@
     QCOMPARE(Bench->Messages[0].Text, text);
     QCOMPARE(Bench->Messages[0].Caption, QStringLiteral("對比字串錯"));
     QCOMPARE(Bench->Messages[0].Icon, QMessageBox::Information);
-    // One motor stop per mismatch.
+    // One motor stop per mismatch, and one for the failed card.
     const QList<QByteArray> commands = Bench->TakeCommands();
     // Counting '[' in the message gives the number of mismatches; the six-mismatch row expects six
     // "-/".
-    QCOMPARE(commands.count("-/"), text.count(QLatin1Char('[')));
+    QCOMPARE(commands.count("-/"), text.count(QLatin1Char('[')) + (failedCard ? 1 : 0));
+    // The failed card costs a read, but no string is fetched for it.
+    QCOMPARE(commands.count("R/"), failedCard ? 4 : 3);
+    QCOMPARE(commands.count(CardReadBack()), 3);
 
     // The reference survives the run: the next run compares from its first
     // card on (cards 4, 1 and 2 match, card 3 does not).
